The clipping checks for CopyRect and BlendRect only draw a 32-bit bitmap into another 32-bit bitmap, and both are 10 by 10. A wrong byte offset in another pixel format, or one bitmap's size used where the other's belongs, would go unnoticed. The ClearTransparent checks use a single row of pixels, so the top and bottom of the rectangle are barely tested. Please extend these checks to the format conversions that the two drawing functions support, to bitmaps of unequal size, and to clearing across several rows. The existing 32-bit cases and their test names should stay.

ClipTest takes a ClipCase and a bool, and the bool chooses between BlendRect and CopyRect. Both bitmaps come from Filled32(10, 10, ...), the source is written with SetPx, and the result is read back with Px. Each of those helpers works on 4-byte pixels, so the whole table of clip cases only ever runs for a 32-bit source and a 32-bit destination.

That matters because clipping and pixel format meet in the address arithmetic. When the left edge of either rectangle is cut, the start column moves, and it has to be multiplied by the bytes per pixel of the right bitmap. With 4 bytes on both sides, a mix-up between the source's pixel size and the destination's pixel size gives the correct answer by accident. CopyRect is documented as a format-converting copy, so this is a central part of its job.

The test can grow in two ways. I could write a second clip test for the other formats with a few rectangles of its own, or I could replace the bool with a richer parameter and let the existing rectangles run for each format pair. I prefer the second, because the expected placement in ClipCase does not depend on the format at all. The fields dx, dy, sx, sy, w and h count pixels, not bytes, so the table can be reused as it stands.

The new parameter, ClipMode, holds a name, the two format codes and the choice between blend and copy. Ten modes copy: five between equal formats from 8 to 32 bits, and five that convert. Four modes blend: 32 into 32, 32 into 24, 24 into 32 and palette into 32. The last two matter because BlendRect is documented to copy a source that is not 32-bit, so the clipped rectangles have to survive that route too.

Comparing whole uint32_t values no longer works when a pixel can be one, two or three bytes. I therefore describe a pixel as four bytes in memory order and use only the first BytesPerPixel() of them, both for filling and for comparing. This also avoids reading past the last pixel of a row, which a 4-byte read of an 8-bit or 24-bit pixel could do.

Each source pixel must be recognisable after conversion, or a shifted result could still pass. The present source stores x, y, 1 and alpha 255. That is no use for a copy from 32 into 8 bits, which takes the alpha byte, because every drawn pixel would then be 255. In copy modes I give alpha the value 10 * y + x + 1, which runs from 1 to 100 over the bitmap, and 8-bit sources use the same number as their pixel value. Blends must keep alpha 255, since only then does the blend replace the destination pixel outright.

The expected bytes follow from the conversion rules. Equal formats give the source bytes back. From 32 into 8 bits the result is the alpha byte, and from 32 into 24 bits it is the first three bytes. A palette source goes through the default grey palette, so the pixel value appears three times, with alpha 255 in a 32-bit destination. From 24 into 32 bits the destination keeps its own alpha. A one-pixel conversion test, CopyConvertTest, probably pins these rules already, so the clip test only has to show that they hold at the right position.

The source pixel at (5, 0) shows the difference. Today it is always Bgra(5, 0, 1, 255), and that is the value wanted wherever it lands. In the mode that copies 24 into 32 bits, it is the three bytes 5, 0, 1, and the destination must then hold 5, 0, 1, 0x10, where 0x10 is the alpha of the mark. In the palette modes the same pixel has the value 6, so a 32-bit destination must hold 6, 6, 6, 255.

The mark keeps its present bytes, 0xEE three times and then 0x10. No source value equals 0xEE, so an untouched pixel cannot be mistaken for a drawn one in the narrower formats either. I keep the mode names "copy" and "blend" for the two 32-bit modes, because the generated test names then stay what they are today and any filter on them still works. The comment that says each case runs twice does have to change.

Equal bitmap sizes hide a second kind of mistake. If the clipping used the source's width for the destination, or swapped width and height, two 10 by 10 bitmaps would not reveal it. Adding sizes to ClipCase would touch every row of that table for little gain, so a short separate test is clearer. It needs only 32-bit pixels, because the formats are covered by the modes.

That test pairs a 12 by 3 bitmap with a 4 by 8 one, in both directions. With both rectangles reaching far past the edges, the drawn area must be 4 by 3 either way, with the width limited by one bitmap and the height by the other. A harder case draws a 12 by 3 source into a 4 by 8 destination, with the destination rectangle starting at (-3, -1) and the source rectangle at (4, 0). Three columns and one row are cut, so source pixel (7, 1) lands at (0, 0). Two source rows remain, and the drawn area is 4 by 2.

ClearTransparent has a similar gap in its own checks. The bitmap there is 4 by 1, and the expectation looks only at left, right and the alpha. The "clipped" rectangle does run from -3 to 9 vertically, but with a single row the check cannot show where clearing starts or stops. With three rows and the vertical bounds in the expectation, the existing cases become stricter as well: "threshold0" with its bottom at 1 must now leave rows 1 and 2 alone, while the whole-bitmap case must reach them.

I also want rectangles that only make sense with several rows. One covers just the middle row. One starts at (2, 1) and runs past the right and bottom edges with threshold 100, so it clears the pixels with alpha 100 in rows 1 and 2 and keeps those with alpha 255. Two more lie fully above and fully below the bitmap and must clear nothing. For the middle row at threshold 255, the pixel at (0, 1) becomes 0 and the one at (0, 0) stays Bgra(9, 8, 7, 0).

The only new header is the one for std::array. I leave padding bytes at the end of a row out of the comparison, because what a copy does with them is a separate question from where pixels land. The number of clip tests grows to fourteen per rectangle, but each one works on a hundred pixels, so the cost should be small. I expect all of these checks to hold for the drawing code as documented, and they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -431,27 +432,65 @@
   int dx, dy, sx, sy, w, h;
 };
 
-// The bool picks BlendRect or CopyRect. With source alpha 255 and opacity 255 the blend replaces
-// pixels, so both share one expected picture.
-class ClipTest : public ::testing::TestWithParam<std::tuple<ClipCase, bool>> {};
+// One way to draw the clip cases. A blend runs with source alpha 255 and opacity 255, where it
+// replaces pixels, so all modes share one expected placement.
+struct ClipMode {
+  const char* name;
+  int dstCode, srcCode;
+  bool blend;
+};
+
+// The bytes of one pixel in memory order. Formats with fewer than 4 bytes use the first ones.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Fills the destination before drawing. No source pixel uses 0xEE, and the alpha of 0x10 tells a
+// kept alpha from the 255 that a blend or a palette source writes.
+constexpr PixelBytes kClipMark = {0xEE, 0xEE, 0xEE, 0x10};
+
+// Gives each source pixel a value of its own. The id runs from 1 to 100. It is the whole 8-bit
+// pixel, and the alpha of a copied 32-bit pixel, which is all that an 8-bit destination takes.
+PixelBytes ClipSource(const ClipMode& m, int x, int y) {
+  const uint8_t id = uint8_t(10 * y + x + 1);
+  if (m.srcCode == DirectBmp::kFormat8) return {id, 0, 0, 0};
+  const uint8_t alpha = m.blend ? 255 : id;
+  return {uint8_t(x), uint8_t(y), 1, alpha};
+}
+
+// What ClipSource(m, x, y) becomes in the destination, by the rules of CopyConvertTest.
+PixelBytes ClipResult(const ClipMode& m, int x, int y) {
+  const PixelBytes s = ClipSource(m, x, y);
+  if (m.dstCode == m.srcCode) return s;
+  if (m.dstCode == DirectBmp::kFormat8) return {s[3], 0, 0, 0};
+  if (m.srcCode == DirectBmp::kFormat8) return {s[0], s[0], s[0], 255};  // default grey palette
+  if (m.srcCode == DirectBmp::kFormat24) return {s[0], s[1], s[2], kClipMark[3]};
+  return s;  // 32 into 24 bits: the alpha byte is not compared
+}
+
+class ClipTest : public ::testing::TestWithParam<std::tuple<ClipCase, ClipMode>> {};
 
 TEST_P(ClipTest, PlacesAndBounds) {
-  const auto& [c, blend] = GetParam();
-  // The mark's alpha of 0x10 differs from the source's 255, so any pixel that was written can be
-  // told apart.
-  constexpr uint32_t kMark = Bgra(0xEE, 0xEE, 0xEE, 0x10);
-  DirectBmp src = Filled32(10, 10, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) SetPx(src, x, y, Bgra(uint8_t(x), uint8_t(y), 1, 255));
-  DirectBmp dst = Filled32(10, 10, kMark);
-  if (blend) BlendRect(dst, c.dst, src, 255, false, c.src);
+  const auto& [c, mode] = GetParam();
+  DirectBmp src, dst;
+  ASSERT_TRUE(src.Allocate(10, 10, mode.srcCode));
+  ASSERT_TRUE(dst.Allocate(10, 10, mode.dstCode));
+  const int srcBytes = src.BytesPerPixel(), dstBytes = dst.BytesPerPixel();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      std::memcpy(src.Row(y) + srcBytes * x, ClipSource(mode, x, y).data(), srcBytes);
+      std::memcpy(dst.Row(y) + dstBytes * x, kClipMark.data(), dstBytes);
+    }
+  }
+  if (mode.blend) BlendRect(dst, c.dst, src, 255, false, c.src);
   else CopyRect(dst, c.dst, src, c.src);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-      const uint32_t want =
-          inside ? Bgra(uint8_t(x - c.dx + c.sx), uint8_t(y - c.dy + c.sy), 1, 255) : kMark;
-      ASSERT_EQ(Px(dst, x, y), want) << c.name << " at " << x << "," << y;
+      const PixelBytes want =
+          inside ? ClipResult(mode, x - c.dx + c.sx, y - c.dy + c.sy) : kClipMark;
+      const uint8_t* got = dst.Row(y) + dstBytes * x;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + dstBytes),
+                std::vector<uint8_t>(want.begin(), want.begin() + dstBytes))
+          << c.name << " " << mode.name << " at " << x << "," << y;
     }
   }
 }
@@ -485,12 +524,57 @@
                      0, 0, 0, 0, 0, 0},
             ClipCase{"extreme_right", {3, 3, INT_MAX, INT_MAX}, {INT_MAX - 1, 0, INT_MAX, 10},
                      0, 0, 0, 0, 0, 0}),
-        ::testing::Bool()),
+        ::testing::Values(
+            ClipMode{"copy", 7, 7, false}, ClipMode{"copy_24", 6, 6, false},
+            ClipMode{"copy_16", 5, 5, false}, ClipMode{"copy_15", 4, 4, false},
+            ClipMode{"copy_8", 3, 3, false}, ClipMode{"copy_32_into_24", 6, 7, false},
+            ClipMode{"copy_32_into_8", 3, 7, false}, ClipMode{"copy_24_into_32", 7, 6, false},
+            ClipMode{"copy_palette_into_24", 6, 3, false},
+            ClipMode{"copy_palette_into_32", 7, 3, false}, ClipMode{"blend", 7, 7, true},
+            ClipMode{"blend_32_into_24", 6, 7, true},
+            // Sources without alpha are copied by BlendRect.
+            ClipMode{"blend_24_into_32", 7, 6, true},
+            ClipMode{"blend_palette_into_32", 7, 3, true})),
     [](const auto& info) {
-      // The test name joins the case name with the drawing function, because each case runs twice.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_blend" : "_copy");
+      // The test name joins the case name with the mode, because each case runs once per mode.
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// The bitmaps differ in width and in height, so each one's own size has to limit the drawn area.
+TEST(Clip, BitmapsOfDifferentSizes) {
+  struct Case {
+    int dstW, dstH, srcW, srcH;
+    Rect dst, src;
+    Rect drawn;  // in the destination; its top-left shows source (sx, sy)
+    int sx, sy;
+  };
+  const Case cases[] = {
+      {12, 3, 4, 8, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 4, 3}, 0, 0},
+      {4, 8, 12, 3, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 4, 3}, 0, 0},
+      {12, 3, 4, 8, {5, 0, 20, 20}, {1, 6, 20, 20}, {5, 0, 8, 2}, 1, 6},
+      {4, 8, 12, 3, {-3, -1, 20, 20}, {4, 0, 20, 20}, {0, 0, 4, 2}, 7, 1},
+  };
+  constexpr uint32_t kMark = Bgra(0xEE, 0xEE, 0xEE, 0x10);
+  for (const Case& c : cases) {
+    DirectBmp src = Filled32(c.srcW, c.srcH, 0);
+    for (int y = 0; y < c.srcH; ++y)
+      for (int x = 0; x < c.srcW; ++x) SetPx(src, x, y, Bgra(uint8_t(x), uint8_t(y), 1, 255));
+    for (bool blend : {false, true}) {
+      DirectBmp dst = Filled32(c.dstW, c.dstH, kMark);
+      if (blend) BlendRect(dst, c.dst, src, 255, false, c.src);
+      else CopyRect(dst, c.dst, src, c.src);
+      for (int y = 0; y < c.dstH; ++y) {
+        for (int x = 0; x < c.dstW; ++x) {
+          const Rect& d = c.drawn;
+          const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+          const uint32_t want =
+              inside ? Bgra(uint8_t(x - d.left + c.sx), uint8_t(y - d.top + c.sy), 1, 255) : kMark;
+          EXPECT_EQ(Px(dst, x, y), want) << "case " << &c - cases << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 // ---- BlendRect -----------------------------------------------------------------------------
 
@@ -672,20 +756,30 @@
       {"threshold255", {0, 0, 4, 1}, 255, false},
       {"negative_threshold", {0, 0, 4, 1}, -1, false},
       {"clipped", {-3, -3, 2, 9}, 255, false},
+      {"middle_row", {0, 1, 4, 2}, 255, false},
+      {"past_right_bottom", {2, 1, 50, 50}, 100, false},
+      {"above", {0, -4, 4, 0}, 255, false},
+      {"below", {0, 3, 4, 9}, 255, false},
   };
   // The alphas sit on both sides of each threshold tried: 0, 1, 100 and 255.
   const uint8_t alphas[4] = {0, 1, 100, 255};
   for (const Case& c : cases) {
-    DirectBmp b = Filled32(4, 1, 0);
-    for (int x = 0; x < 4; ++x) SetPx(b, x, 0, Bgra(9, 8, 7, alphas[x]));
+    // All three rows hold the same pixels, so only the rectangle can make them differ afterwards.
+    DirectBmp b = Filled32(4, 3, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) SetPx(b, x, y, Bgra(9, 8, 7, alphas[x]));
     if (c.whole) ClearTransparentAll(b);
     else ClearTransparent(b, c.rect, c.threshold);
     const Rect r = c.whole ? b.Bounds() : c.rect;
-    for (int x = 0; x < 4; ++x) {
-      // For the "clipped" case, rectangle {-3, -3, 2, 9} reaches pixels 0 and 1 only. Threshold
-      // 255 clears both of them while pixels 2 and 3 stay as they were.
-      const bool cleared = x >= r.left && x < r.right && alphas[x] <= c.threshold;
-      EXPECT_EQ(Px(b, x, 0), cleared ? 0u : Bgra(9, 8, 7, alphas[x])) << c.name << " " << x;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // For the "clipped" case, rectangle {-3, -3, 2, 9} reaches pixels 0 and 1 of each row.
+        // Threshold 255 clears both of them while pixels 2 and 3 stay as they were.
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const bool cleared = inside && alphas[x] <= c.threshold;
+        EXPECT_EQ(Px(b, x, y), cleared ? 0u : Bgra(9, 8, 7, alphas[x]))
+            << c.name << " " << x << "," << y;
+      }
     }
   }
   DirectBmp rgb;
